The example-program tests compare each program's text and line shape, and check pin levels in the 7400 files. They do not check that steps are numbered without gaps, or that a step belongs to the nearest configuration on its left. They also never save an example to disk and open the saved file again. A loader or saver that gets these wrong could therefore ship unnoticed. Cover numbering, configuration ownership and a save-and-reopen round trip for every listed example, and require the expected step count in both 7400 programs. Existing checks must stay.

The example programs are the closest thing this suite has to real user files, so what they are checked for matters. The opening comment describes two kinds of check: as text, by writing each program back, and as content, by reading pin modes and cell levels from the grid. Two properties fall between these kinds. One is how steps relate to the configurations around them, and the other is whether a program survives a real save followed by a real load.

The first gap comes from what a shape string can say. A shape such as CSSCSS records one letter per program column, so it fixes the order of configurations and steps and nothing more. A step line also has a Number and a Config pointer, and the grid promises that steps are numbered 1, 2, 3 from left to right with configurations skipped, and that Config is the nearest configuration to the left. Config matters most, because a step has no pin modes of its own and GetPinMode takes them from there.

7400-floating-inputs.cfa shows the difference. Its shape is CSSCSS, so configurations stand in columns 2 and 5 and steps in columns 3, 4, 6 and 7. Suppose a loader counted the second configuration as a step, so that column 6 got number 4. The shape would still read CSSCSS and that comparison would pass. With the new case, the expected number in column 6 is 3, so the 4 fails with the file name and the column in the message.

The same walk covers Config. In that file, columns 3 and 4 must point at the line in column 2, and columns 6 and 7 at the line in column 5. In nand-test.cfa, whose shape is CSSCS, the steps in columns 3 and 4 belong to column 2 and the step in column 6 belongs to column 5. I compare pointers and not pin modes, because two configurations could agree on the modes of some pins and a wrong link would then go unseen. At the end of the walk LastStepNumber has to equal the number of steps counted.

The second gap is the disk. The byte-for-byte check that the first case's comment mentions probably uses ProgramText, which returns the bytes SaveToFile writes but does not write a file. SaveToFile writes a temporary file beside the target and renames it over the target, so there is a separate path to exercise. The new case loads an example, saves it under a name in the test temp directory, compares the bytes with the source file and loads the copy into a second CfaFixture. It then compares package name, description, pin names and every cell.

Comparing cells may look redundant once the bytes match, since equal bytes should load equally. I keep it because it checks what the user gets on reopening, and because it would expose a loader whose outcome depends on something other than the bytes. TPinsData has a defaulted equality operator, so one comparison covers all of its fields, including PullUp and Result. I make no claim about which Result levels the files hold, only that the original and the copy agree. Before indexing cells, the case asserts the copy's shape and its pin count, so that a short program ends the test there and does not lead to a null cell being dereferenced.

Both new cases need the same list of examples that is now a local vector inside the first case. Copying it twice would mean that a fourth example could be added to one list and forgotten in the others. I therefore move the rows to a constant beside ExampleRow, with the three entries unchanged, and let the cases that cover every example loop over it. The alternative is a value-parameterised suite, which would report each file separately. It would also need a fixture class and would rename the existing case, and the file already uses plain loops with the file name streamed into failures, so I stay with that.

The truth-table case has a smaller hole of the same sort. It counts steps but compares the count with 4 only for 7400-quad-nand.cfa. For the floating-input program the loop could visit fewer steps and that case would not notice. The shapes CSSSS and CSSCSS both contain four steps, so the expectation can apply to both files. The check on the set of input pairs stays limited to the quad NAND program, because nothing I know about the other file promises all four pairs.

The floating-input case can also say directly what its comment assumes. The comment says the second configuration stands in column 5 and that columns 6 and 7 are the steps under it, but the checks look only at modes and levels. I add an expectation that Config of those columns is the line in column 5. If the link breaks, this failure names the cause instead of leaving only a wrong pin mode to interpret.

Temporary files need some care. The copy's name contains the example's file name and a prefix of its own, so the three copies do not collide with each other and are unlikely to meet another test's files. The copy is removed right after it has been loaded. If an assertion stops the case earlier, the copy stays behind, but the next run simply replaces it, because SaveToFile replaces any file of that name. std::filesystem::remove needs one more standard header.

Finally, the opening comment has to follow, since it speaks of two kinds of check and says each case builds its own CfaFixture. The reopening case builds two, one per load, so I word it that way and describe the structural checks and the save to disk. All of the new expectations rest on the shapes already in the table or on what the grid and file units promise, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "tests/cfa/CfaFixture.h"
@@ -8,10 +9,11 @@
 namespace vantorel::test {
 namespace {
 
-// Loads the example programs of the source tree and checks them twice over: as text, by writing
-// each one back, and as content, by reading pin modes and cell levels from the grid. Each case
-// builds its own CfaFixture and loads through file, which fills the bound grid; only then are
-// columns looked at. Columns from 2 on hold the program, and column 2 is the first configuration.
+// Loads the example programs of the source tree and checks them three ways: as text, by writing
+// each one back, in memory and to disk; as structure, by the numbers and configurations of the
+// steps; and as content, by reading pin modes and cell levels from the grid. Each load gets its
+// own CfaFixture and goes through file, which fills the bound grid; only then are columns looked
+// at. Columns from 2 on hold the program, and column 2 is the first configuration.
 const std::string kExamples = std::string(VANTOREL_SOURCE_DIR) + "/data/examples/";
 
 struct ExampleRow {
@@ -22,14 +24,16 @@
   std::string shape;
 };
 
+// The examples that the cases about every program go through.
+const std::vector<ExampleRow> kExampleRows = {
+    {"nand-test.cfa", "DIP4", "CSSCS"},
+    {"7400-quad-nand.cfa", "DIP14", "CSSSS"},
+    {"7400-floating-inputs.cfa", "DIP14", "CSSCSS"},
+};
+
 // Each example loads without a message and is written back byte for byte.
 TEST(CfaExamples, LoadCleanlyAndWriteBackIdentically) {
-  const std::vector<ExampleRow> rows = {
-      {"nand-test.cfa", "DIP4", "CSSCS"},
-      {"7400-quad-nand.cfa", "DIP14", "CSSSS"},
-      {"7400-floating-inputs.cfa", "DIP14", "CSSCSS"},
-  };
-  for (const auto &row : rows) {
+  for (const auto &row : kExampleRows) {
     CfaFixture f;
     ASSERT_TRUE(f.file.LoadFromFile(kExamples + row.file)) << row.file;
     EXPECT_TRUE(f.Shown().empty()) << row.file;
@@ -37,6 +41,54 @@
     EXPECT_EQ(f.grid.PackageName, row.package) << row.file;
     EXPECT_EQ(f.Shape(), row.shape) << row.file;
     EXPECT_EQ(f.file.ProgramText(), ReadBytes(kExamples + row.file)) << row.file;
+  }
+}
+
+// Steps are numbered 1, 2, 3 ... from left to right with configurations skipped, and each step
+// belongs to the nearest configuration to its left.
+TEST(CfaExamples, StepsAreNumberedAndFollowTheirConfiguration) {
+  for (const auto &row : kExampleRows) {
+    CfaFixture f;
+    ASSERT_TRUE(f.file.LoadFromFile(kExamples + row.file)) << row.file;
+    const TStrGrLine *config = nullptr;
+    int steps = 0;
+    for (int col = kFirstLineColumn; col < f.grid.ColCount(); ++col) {
+      const TStrGrLine *line = f.grid.GetLine(col);
+      if (line->Kind == KindConfig) {
+        config = line;
+        continue;
+      }
+      ++steps;
+      EXPECT_EQ(line->Number, steps) << row.file << " column " << col;
+      EXPECT_EQ(line->Config, config) << row.file << " column " << col;
+    }
+    EXPECT_EQ(f.grid.LastStepNumber(), steps) << row.file;
+  }
+}
+
+// An example saved to disk has the bytes of its source, and the saved file loads as the same
+// program.
+TEST(CfaExamples, SavedCopyReopensAsTheSameProgram) {
+  for (const auto &row : kExampleRows) {
+    CfaFixture original;
+    ASSERT_TRUE(original.file.LoadFromFile(kExamples + row.file)) << row.file;
+    const std::string copyPath = ::testing::TempDir() + "cfa-examples-copy-" + row.file;
+    ASSERT_TRUE(original.file.SaveToFile(copyPath)) << row.file;
+    EXPECT_EQ(ReadBytes(copyPath), ReadBytes(kExamples + row.file)) << row.file;
+    CfaFixture copy;
+    ASSERT_TRUE(copy.file.LoadFromFile(copyPath)) << row.file;
+    std::filesystem::remove(copyPath);
+    EXPECT_EQ(copy.grid.PackageName, original.grid.PackageName) << row.file;
+    EXPECT_EQ(copy.grid.Description, original.grid.Description) << row.file;
+    EXPECT_EQ(copy.grid.PinNames, original.grid.PinNames) << row.file;
+    ASSERT_EQ(copy.Shape(), row.shape) << row.file;
+    ASSERT_EQ(copy.grid.PinCount(), original.grid.PinCount()) << row.file;
+    for (int col = kFirstLineColumn; col < copy.grid.ColCount(); ++col) {
+      for (int pin = 1; pin <= copy.grid.PinCount(); ++pin) {
+        EXPECT_EQ(*copy.grid.GetCell(col, pin), *original.grid.GetCell(col, pin))
+            << row.file << " column " << col << " pin " << pin;
+      }
+    }
   }
 }
 
@@ -87,8 +139,9 @@
         inputs.insert({a, b});
       }
     }
+    // CSSSS and CSSCSS both hold four steps.
+    EXPECT_EQ(steps, 4) << file;
     if (file == "7400-quad-nand.cfa") {
-      EXPECT_EQ(steps, 4);
       EXPECT_EQ(inputs.size(), 4u) << "all four input pairs";
     }
   }
@@ -100,6 +153,7 @@
   ASSERT_EQ(f.Shape(), "CSSCSS");
   // In CSSCSS the second configuration stands in column 5; these are the two steps under it.
   for (int col : {6, 7}) {
+    EXPECT_EQ(f.grid.GetLine(col)->Config, f.grid.GetLine(5)) << "column " << col;
     for (int pin : {1, 2}) {
       EXPECT_EQ(f.grid.GetLine(col)->GetPinMode(pin), ModeIn);
       EXPECT_EQ(f.grid.GetCell(col, pin)->Expected, Level1);
